Describing the effect can report success when the host has refused something the effect cannot work without. Today a refused popup option, a refused default value, a refused component list on a clip, or a refused list of supported contexts or pixel depths goes unnoticed. The user may then get a popup with missing choices, a control that starts at the wrong value, or an effect the host cannot place, with no explanation. In these cases describing should fail with the host's own status and a reason saying what was refused. Hosts that accept these values should see no difference.

The describe code checks the calls that create things, but not the calls that fill them in. DefineClip tests the status of clipDefine and DefineControl tests the status of paramDefine, yet the property calls that follow have their results dropped. OfxPropertySuiteV1 returns an OfxStatus from each setter, and only kOfxStatOK means success, so the information is there and simply gets lost. SetStrings makes this worse because it returns void: a caller that wanted to know whether a list had arrived could not find out.

Not every property deserves a check. A refused label or hint costs some wording in the interface, and a host may well not know an optional property at all. Failing on those would turn away hosts that work today. The properties I care about are the ones the effect depends on: the components of a clip, the options of a popup, the default of a control, and the contexts and pixel depths of the effect itself. I limit the checks to these five and leave the other setters as they are.

A popup shows the problem clearly. Take a choice control with the options "Color" and "Alpha" and a default of 1, on a host that accepts index 0 and answers kOfxStatErrMemory, which is 8, for index 1. The present loop ignores the 8, sets the default to index 0 and returns kOfxStatOK. The host now holds a popup offering only "Color", and the plug-in believes the control is complete. With the new lines SetStrings stops at index 1 and returns 8, DefineControl returns that 8 before it sets any default, and the refusal reaches the caller.

The default matters just as much. For a slider whose default is 100, a host that answers kOfxStatErrValue, which is 11, keeps whatever default it had for a new double parameter, and the present code goes straight on to the valid range. The user then starts from a value the effect never declared, and nothing says why the picture differs. Under the new lines the 11 is returned at once. For a popup the default is the last thing set, so the status of propSetInt can be the result of that branch directly.

I do not check the slider's minimum and maximum. The comment beside them says that ReadValues still clamps every value through control.limits, so a refused limit cannot let an out-of-range value into the effect. No such safeguard exists for a default, because a wrong default is usually still inside the range and clamping leaves it alone. That is the line I draw between the two.

The central step is to let SetStrings return a status and stop at the first refusal. Continuing after a refusal and remembering the first error would also work, but it would send more values to a property that is already unusable, and for an indexed list it could leave a hole in the middle. Using propSetStringN instead would give a single status for the whole list, but it would change which suite function hosts receive for these properties, and that is not needed here. An empty list still sets nothing, and it now counts as success.

The popup's options are std::string objects while SetStrings takes const char pointers, so DefineControl gathers the pointers in a small vector first. They point into p.choices, which outlives the call, so their lifetime is safe. This lets the options share the same stopping rule instead of repeating it in a second loop. The indices and their order are the same as in the present loop.

Reporting needs little work for clips and controls. The comment in DefineClip says a failure is handed back unchanged so that DescribeInContext can name the clip the host refused, and a components failure fits that arrangement. A control's status probably gets named in the same way, which is worth confirming in a test. Describe has to fill in its own reason, as it already does when getPropertySet fails, so each of the two lists gets its own sentence, ending in StatusText. These two cases return the host's status itself, while the missing property set keeps returning kOfxStatErrBadHandle.

One consequence is deliberate. A host that takes RGBA but refuses the RGB entry now fails the clip, where before it carried on. I accept that, because the list is the plug-in's statement of what it can read, and a host normally stores it and picks from it. Accepting a partial list would need a rule for which entries may go missing, and for popup options no entry may.

A test should use a host double that refuses one named property at one index. It should cover the second component, the second popup option, a popup default, a slider default, the contexts and the pixel depths. In each case it should expect the same status back and a non-empty reason. A further case should refuse only the hint or the label and still expect success, which pins down that optional properties stay optional. With a host that accepts everything, the recorded properties should match today's.

@@ -9,24 +9,30 @@
 namespace fxaa_ofx {
 namespace {
 
-// Sets every value of a string property at once.
-void SetStrings(const OfxPropertySuiteV1& props, OfxPropertySetHandle set, const char* name,
-                const std::vector<const char*>& values) {
+// Sets every value of a string property at once. Stops at the first value the host refuses and
+// returns the host's status for it.
+OfxStatus SetStrings(const OfxPropertySuiteV1& props, OfxPropertySetHandle set, const char* name,
+                     const std::vector<const char*>& values) {
   // Writes one value per index, so a two-entry list sets indices 0 and 1; an empty list sets
-  // nothing.
-  for (size_t i = 0; i < values.size(); ++i)
-    props.propSetString(set, name, int(i), values[i]);
+  // nothing and succeeds.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const OfxStatus status = props.propSetString(set, name, int(i), values[i]);
+    if (status != kOfxStatOK) return status;
+  }
+  return kOfxStatOK;
 }
 
 // The source and output clips: RGBA or RGB, whole frames only.
 OfxStatus DefineClip(const Plugin& plugin, OfxImageEffectHandle descriptor, const char* name) {
   OfxPropertySetHandle clip = nullptr;
   // A failure is handed back unchanged, so DescribeInContext can name the clip the host refused.
-  const OfxStatus status = plugin.effects->clipDefine(descriptor, name, &clip);
+  OfxStatus status = plugin.effects->clipDefine(descriptor, name, &clip);
   if (status != kOfxStatOK) return status;
-  // These are the two layouts ReadImageView accepts; any other component string fails the render.
-  SetStrings(*plugin.props, clip, kOfxImageEffectPropSupportedComponents,
-             {kOfxImageComponentRGBA, kOfxImageComponentRGB});
+  // These are the two layouts ReadImageView accepts; any other component string fails the render,
+  // so a host that refuses them refuses the clip.
+  status = SetStrings(*plugin.props, clip, kOfxImageEffectPropSupportedComponents,
+                      {kOfxImageComponentRGBA, kOfxImageComponentRGB});
+  if (status != kOfxStatOK) return status;
   plugin.props->propSetInt(clip, kOfxImageEffectPropSupportsTiles, 0, 0);
   return kOfxStatOK;
 }
@@ -38,7 +44,7 @@
   const host_runtime::ParamState& p = control.exposed.param;
   const bool popup = p.type == PF_Param_POPUP;
   OfxPropertySetHandle set = nullptr;
-  const OfxStatus status = plugin.params->paramDefine(
+  OfxStatus status = plugin.params->paramDefine(
       params, popup ? kOfxParamTypeChoice : kOfxParamTypeDouble, control.name.c_str(), &set);
   if (status != kOfxStatOK) return status;
   const OfxPropertySuiteV1& props = *plugin.props;
@@ -57,15 +63,21 @@
     props.propSetString(set, kOfxParamPropParent, 0, parent.c_str());
   }
   if (popup) {
-    for (size_t i = 0; i < p.choices.size(); ++i)
-      props.propSetString(set, kOfxParamPropChoiceOption, int(i), p.choices[i].c_str());
+    // A popup short of an option cannot offer what the effect declares, so a refused option fails
+    // the control.
+    std::vector<const char*> options;
+    for (const std::string& choice : p.choices) options.push_back(choice.c_str());
+    status = SetStrings(props, set, kOfxParamPropChoiceOption, options);
+    if (status != kOfxStatOK) return status;
     // The effect's popup values are 1-based and OpenFX choices are 0-based, so a default of 3
     // becomes index 2; ReadValues adds the 1 back.
-    props.propSetInt(set, kOfxParamPropDefault, 0, int(p.defaultValue) - 1);
-    return kOfxStatOK;
+    return props.propSetInt(set, kOfxParamPropDefault, 0, int(p.defaultValue) - 1);
   }
   props.propSetString(set, kOfxParamPropDoubleType, 0, kOfxParamDoubleTypePlain);
-  props.propSetDouble(set, kOfxParamPropDefault, 0, p.defaultValue);
+  // Without its default the control would start at a value of the host's, which no clamping can
+  // tell from one the user chose.
+  status = props.propSetDouble(set, kOfxParamPropDefault, 0, p.defaultValue);
+  if (status != kOfxStatOK) return status;
   // The valid range is set as the hard limit and the slider range as the display range. ReadValues
   // still clamps every value through control.limits.
   props.propSetDouble(set, kOfxParamPropMin, 0, p.validMin);
@@ -95,7 +107,7 @@
 
 OfxStatus Describe(const Plugin& plugin, OfxImageEffectHandle descriptor, std::string* why) {
   OfxPropertySetHandle effect = nullptr;
-  const OfxStatus status = plugin.effects->getPropertySet(descriptor, &effect);
+  OfxStatus status = plugin.effects->getPropertySet(descriptor, &effect);
   // The reason is filled in before returning, for the caller to report.
   if (status != kOfxStatOK) {
     *why = "the host gave no property set for the descriptor: " + StatusText(status);
@@ -113,11 +125,20 @@
                             std::to_string(version[2]);
   props.propSetString(effect, kOfxPropVersionLabel, 0, label.c_str());
   // Both contexts use the Source and Output clips that DescribeInContext defines.
-  SetStrings(props, effect, kOfxImageEffectPropSupportedContexts,
-             {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+  // A host that refuses them has no place to put the effect.
+  status = SetStrings(props, effect, kOfxImageEffectPropSupportedContexts,
+                      {kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral});
+  if (status != kOfxStatOK) {
+    *why = "the host refused the supported contexts: " + StatusText(status);
+    return status;
+  }
   // The image properties are read only for these three depths.
-  SetStrings(props, effect, kOfxImageEffectPropSupportedPixelDepths,
-             {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+  status = SetStrings(props, effect, kOfxImageEffectPropSupportedPixelDepths,
+                      {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat});
+  if (status != kOfxStatOK) {
+    *why = "the host refused the supported pixel depths: " + StatusText(status);
+    return status;
+  }
   // Any instance may render several frames at once: each frame carries its own values to a
   // worker. A frame is one piece of GPU work, so the host does not split it.
   props.propSetString(effect, kOfxImageEffectPluginRenderThreadSafety, 0,
